When one of these window tests fails, its output often does not say what went wrong. A wrong prompt count does not tell which prompts appeared, a focus failure does not tell where the focus is, and the settings dialog's URL and layout checks do not show the offending text or position. Some failures also make things worse. A failed check can leave the shell opener pointing at a dead local list, and an unexpected dialog is blindly treated as the settings dialog. Failures should explain themselves and stay contained, with every existing check kept.

The checks in these tests are sound while they pass. My concern is what happens when one of them fails. Several failures report only a false expression or a bare number, and two can lead to undefined behaviour that hides the first problem. I want each failure to carry the facts needed to diagnose it, and I want it to end without harming the tests that follow.

The most serious case is the test that opens the loaded guide. Its shell opener appends to a local list that it holds by reference, and the opener is reset by a plain call just before the last comparison. QVERIFY and QCOMPARE return from the function when they fail. If the check that nothing is opened without a channel fails, or the one that Button9 is enabled, the reset never runs. The installed opener then refers to a list that no longer exists, and the next test that opens anything writes through it.

A scope guard fits this better than a second reset placed before each check. qScopeGuard runs on every return, including those hidden in the macros, and a check that someone adds later is covered as well. I create it right after the opener is installed, so it is declared after the list and destroyed before it. The opener is therefore gone while the list is still alive. The guard makes the same call with an empty function that the test makes today.

The same test calls LoadLocalGuide, which has a QCOMPARE of its own. A failure there returns from the helper only, and the test carries on to click a button for a guide that was not loaded. That yields either a second, misleading failure or an action on the wrong guide. Asking QTest::currentTestFailed() directly after the helper stops the test at the real cause. The helper lives in a header shared with the other window tests, so I leave its signature alone.

The settings dialog test has the other unsafe path. Its scripted answer casts whatever widget it gets to TForm6 with static_cast and writes to Edit1. If Button8 ever opened a different dialog, that write would go through an invalid pointer, and the test would probably crash before the caption check could name the dialog. The answer should establish which dialog it has before touching it.

I compare the widget with Form6 instead of using qobject_cast. The program reads its guide settings from Form6, so a different TForm6 instance would be just as wrong as a different class, and qobject_cast would let it through. Any other dialog is rejected untouched, and its class and object name are noted while it is still alive. I store that text rather than the pointer because a wrong dialog might be destroyed by the time the click returns. I also check that the recorded kind is "modal", so a message box cannot pass for the dialog.

Both tests that count prompts compare the size of the recorded list with 1. Suppose a browse click shows the folder chooser and then a message box. Today the output gives an actual value of 2 and an expected value of 1, and nothing about the second prompt. With the new check the message begins "2 prompts shown:" and goes on with the kind, caption and text of each, so the unwanted message box can be read directly from the output. With no prompt at all it begins "0 prompts shown:". The condition is still exactly one prompt, and it still stops the test before shown[0] is read.

The last browse check compares two std::filesystem::path values. Depending on the Qt version, QTest probably has no text for that type and can only report that the values differ. Converting both sides with ts::PathToQString makes the two folders visible. Text comparison is slightly stricter than path equality, which ignores repeated separators. That is safe here, because both sides come from the same GuideFolder() call and browsing is required to leave its result unchanged.

The focus test depends on the window system, which makes a clear message especially useful. When Edit1 does not receive the focus, QTRY_VERIFY only says that hasFocus() is false. I report the focus widget and the active window instead. If the output says that both are "no widget", the window was never activated, which is a problem of the environment. If another control has the focus, the fault is more likely in the program.

There is a second ambiguity in that test. After Edit3 is asked to take the focus, a failing text comparison could mean that the focus never left Edit1, or that it left and the exit handler did not run. I wait for Edit1 to lose the focus before comparing the text, so these two cases fail at different lines. This expects nothing new of the program, because the exit under test is the one caused by the focus leaving.

The default URL checks in the settings dialog use QVERIFY with endsWith, so a mismatch prints the expression and leaves out the text that failed. I pair each of the three fields with its expected ending and put the field, its whole text and the ending into the message. Comparing the complete URL would print its values too, but it would tie the test to the host, and the existing comment deliberately leaves the host out.

The layout check names a control by its object name alone and stops at the first one outside the client area. Take a client area of 402 by 349 and a QPushButton named Button3 at 380,310 with size 75 by 25, which reaches past the right edge. Today the message is just Button3. With the new lines it reads QPushButton "Button3" at 380,310 size 75x25, followed by the client size. A layout mistake often moves several controls together, so I collect all the offenders and check once that the list is empty. The containment condition itself stays the same, as does the restriction to direct children.

The texts come from three small functions local to this source: one names a widget, one describes the focus, and one lists the prompts. Putting them in the shared test header would offer them to tests that do not need them yet. I use qUtf8Printable for the messages because captions and paths here contain Japanese text, which a Windows code page that lacks those characters would turn into question marks.

No additional test is needed for the messages themselves, since they only appear on failure. What must hold is that every condition still applies and that the suite passes as it does now. The additional conditions, namely the modal kind, the identity of Form6 and the focus having left Edit1, all follow from what the tests already rely on. A worthwhile manual check is to break one expectation in the open button test and confirm that the later tests still run with the real opener restored.

@@ -1,6 +1,36 @@
 // The guide source as the main window runs it: the guide path field, the browse
 // buttons, the settings dialog and the open button.
 #include "guide_source_window_test.h"
+
+#include <QApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// The texts of the failure messages below. They go out as UTF-8 (qUtf8Printable), since captions
+// and paths hold Japanese that a Windows code page may lack.
+
+// A widget by its class and object name.
+QString WidgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the focus is now. Without an active window no control can have it.
+QString FocusNow() {
+  return QStringLiteral("focus on %1, active window %2")
+      .arg(WidgetName(QApplication::focusWidget()), WidgetName(QApplication::activeWindow()));
+}
+
+// Every prompt shown so far, in order: their number alone does not tell which one was unexpected.
+QString PromptsShown(const ts::ScriptedPrompts& prompts) {
+  QStringList out;
+  for (const ts::ScriptedPrompts::Shown& s : prompts.shown)
+    out << QStringLiteral("%1 \"%2\" \"%3\"").arg(s.kind, s.caption, s.text);
+  return QStringLiteral("%1 prompts shown: %2").arg(out.size()).arg(out.join(", "));
+}
+
+}  // namespace
 
 // Checks when a typed, browsed or dialog-entered path takes effect. Leaving the path field
 // completes its text with a separator and works out the guide folder again, while a browse button
@@ -39,9 +69,12 @@
   Form1->View().Edit1->setFocus();
   // Focus arrives through the event loop. Unless Edit1 really has it, moving to Edit3 takes no
   // focus away from Edit1 and the exit does not run.
-  QTRY_VERIFY(Form1->View().Edit1->hasFocus());
+  QTRY_VERIFY2(Form1->View().Edit1->hasFocus(), qUtf8Printable(FocusNow()));
   Form1->View().Edit1->setText(root_ + kSep + "typed");
   Form1->View().Edit3->setFocus();
+  // Checked apart from the text, so that a focus that stayed is not taken for an exit that did
+  // not run.
+  QTRY_VERIFY2(!Form1->View().Edit1->hasFocus(), qUtf8Printable(FocusNow()));
   QTRY_COMPARE(Form1->View().Edit1->text(), root_ + kSep + "typed" + kSep);
   QCOMPARE(ts::PathToQString(Form1->night().GuideFolder()), root_ + kSep + "typed" + kSep);
 }
@@ -75,11 +108,12 @@
 
   (settingsDialog ? Form6->Button1 : Form1->View().Button1)->click();
 
-  QCOMPARE(prompts->shown.size(), std::size_t(1));
+  QVERIFY2(prompts->shown.size() == 1, qUtf8Printable(PromptsShown(prompts.prompts)));
   QCOMPARE(prompts->shown[0].kind, QStringLiteral("folder"));
   QCOMPARE(prompts->shown[0].caption, QStringLiteral("\"番組表のパスを選択してください\""));
   QCOMPARE(field->text(), expected.isEmpty() ? before : expected);
-  QCOMPARE(Form1->night().GuideFolder(), folderBefore);  // worked out at the next exit, not here
+  // Worked out at the next exit, not here. Compared as text, so that a failure shows both folders.
+  QCOMPARE(ts::PathToQString(Form1->night().GuideFolder()), ts::PathToQString(folderBefore));
 }
 
 // Whichever way the settings dialog is closed, what was typed stays and
@@ -87,14 +121,20 @@
 void GuideSourceWindowTest::settingsDialogKeepsWhatWasTyped() {
   server_->ServeOk("/other/401.pdf", Guide("別の曲"));
   ts::ScopedPrompts prompts;
+  QString wrongDialog;  // the name of a dialog other than Form6, taken while it exists
   // Runs in place of the user while the dialog is open: it types a new base URL and then rejects
-  // the dialog.
-  prompts->modalAnswers.push_back([this](QWidget* d) {
-    static_cast<TForm6*>(d)->Edit1->setText(server_->Url("/other/"));
+  // the dialog. Any other dialog is rejected untouched and reported after the click.
+  prompts->modalAnswers.push_back([&](QWidget* d) {
+    if (d == Form6)
+      Form6->Edit1->setText(server_->Url("/other/"));
+    else
+      wrongDialog = WidgetName(d);
     return int(QDialog::Rejected);
   });
   Form1->View().Button8->click();
-  QCOMPARE(prompts->shown.size(), std::size_t(1));
+  QVERIFY2(prompts->shown.size() == 1, qUtf8Printable(PromptsShown(prompts.prompts)));
+  QCOMPARE(prompts->shown[0].kind, QStringLiteral("modal"));
+  QVERIFY2(wrongDialog.isEmpty(), qUtf8Printable(QStringLiteral("Button8 opened %1").arg(wrongDialog)));
   QCOMPARE(prompts->shown[0].caption, QStringLiteral("PDF設定"));
 
   SelectChannel("401");
@@ -123,18 +163,35 @@
   QCOMPARE(fresh.Button2->text(), QStringLiteral("OK"));
   QVERIFY(fresh.Button2->isDefault());
   QCOMPARE(fresh.Button3->text(), QStringLiteral("キャンセル"));
-  // Only the ends of the default URLs are compared; the host is left out of the check.
-  QVERIFY(fresh.Edit1->text().endsWith("/weekly/proglist/"));
-  QVERIFY(fresh.Edit2->text().endsWith("/weekly/proglist2/"));
-  QVERIFY(fresh.Edit3->text().endsWith("/hack/kirivoxpdf/"));
+  // Only the ends of the default URLs are compared; the host is left out of the check. A failure
+  // shows the whole text of the field.
+  const std::pair<const QLineEdit*, QString> urlEnds[] = {
+      {fresh.Edit1, "/weekly/proglist/"},
+      {fresh.Edit2, "/weekly/proglist2/"},
+      {fresh.Edit3, "/hack/kirivoxpdf/"},
+  };
+  for (const auto& [edit, end] : urlEnds)
+    QVERIFY2(edit->text().endsWith(end),
+             qUtf8Printable(QStringLiteral("%1 holds \"%2\", which does not end in \"%3\"")
+                                .arg(WidgetName(edit), edit->text(), end)));
   QCOMPARE(fresh.Edit4->text(), QStringLiteral("%date%/%date%_%channel%.pdf"));
   QVERIFY(fresh.CheckBox1->isChecked());
   QVERIFY(fresh.CheckBox2->isChecked());
   // ProgramFolder() already ends in a separator, so "past" is joined to it without one.
   QCOMPARE(fresh.Edit5->text(), ts::PathToQString(ts::ProgramFolder()) + "past" + kSep);
-  // Every control lies inside the client area.
-  for (QWidget* w : fresh.findChildren<QWidget*>())
-    if (w->parentWidget() == &fresh) QVERIFY2(QRect(QPoint(), fresh.size()).contains(w->geometry()), qPrintable(w->objectName()));
+  // Every control lies inside the client area. Those that do not are reported together, each with
+  // its place, since one layout mistake often moves several.
+  const QRect client(QPoint(), fresh.size());
+  QStringList outside;
+  for (const QWidget* w : fresh.findChildren<QWidget*>()) {
+    if (w->parentWidget() != &fresh || client.contains(w->geometry())) continue;
+    outside << WidgetName(w) +
+                   QStringLiteral(" at %1,%2 size %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+  }
+  QVERIFY2(outside.isEmpty(), qUtf8Printable(QStringLiteral("%1; the client area is %2x%3")
+                                                 .arg(outside.join(", "))
+                                                 .arg(client.width())
+                                                 .arg(client.height())));
 }
 
 void GuideSourceWindowTest::openTheLoadedGuide() {
@@ -144,18 +201,21 @@
     opened << target;
     return false;
   });
+  // The opener holds a reference to the local list, so it is taken out before that list goes out
+  // of scope, also when a failed check returns early.
+  const auto removeOpener = qScopeGuard([] { ts::SetShellOpener({}); });
   Form1->View().ComboBox1->setCurrentIndex(-1);
   // Enabled by hand so that the handler is tried with no channel chosen, whatever state the button
   // was in.
   Form1->View().Button9->setEnabled(true);
   Form1->Button9Click();
-  QVERIFY(opened.isEmpty());  // no channel chosen
+  QVERIFY2(opened.isEmpty(),
+           qUtf8Printable(QStringLiteral("opened with no channel chosen: %1").arg(opened.join(", "))));
 
   LoadLocalGuide("403", "曲");
+  // A check that fails inside the helper returns from the helper only.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(Form1->View().Button9->isEnabled());
   Form1->View().Button9->click();
-  // The opener holds a reference to the local list, so it is taken out before that list goes out
-  // of scope.
-  ts::SetShellOpener({});
   QCOMPARE(opened, QStringList{Guides() + "403.pdf"});
 }
